The tests that look for side effects of imports and exports let real damage through. After a failed preset import they compare the number of SDR handles and nothing more, so changed handle values, a changed HDR list or changed settings go unnoticed. After a successful import the list of the other mode is also just counted. The check that a failed export keeps the old file reads a file that no export was aimed at. These tests should notice such damage, and failed exports should also be tried on targets that already exist.

The engine promises that import_preset is all or nothing: on failure it returns false, with both lists and the settings as they were. The present tests barely look at that promise. After the empty file and after the legacy text under the format-4 suffix, they compare e.sdr_indicators.size() with the size of default_sdr_indicators(). After the missing file they check the return value alone.

The cause is that a count stands in for a state. The comment "nothing read: nothing changed" claims more than the line beside it can show. A list of the same length with other positions or colours passes, and so does any change to e.hdr_indicators or to s. The starting state makes it weaker still: e and s are freshly constructed, so a failed import that resets the SDR list to its defaults leaves the expected size behind.

Take a failed import that writes 0.5 into s.opacity before it gives up on the handles. Under the present lines the size of e.sdr_indicators still matches, so the test passes. Under the new lines s.opacity starts at 0.25, the copy in kept holds 0.25, and same_settings compares 0.5 with 0.25 and returns false. The EXPECT_TRUE on untouched() then fails.

I therefore compare contents. same_handles walks two lists and compares the stored fields of each handle, and same_settings does the same for the settings record. Both use exact float equality, which is right here: an untouched value is the same value, and nothing is computed or printed in between. The two mouse-drag fields, dragging and last_mouse_pos, stay out of the comparison, because they describe an interaction with the widget and not a preset. std::equal with both end iterators also returns false for lists of different lengths, and it needs the algorithm header.

Comparing serialize output before and after would be shorter, but that method writes the active list, so a damaged inactive list would escape. The fields are plain public members, so comparing them directly is both simple and complete for this purpose. It also keeps the check independent of the writer, which other tests cover.

Before the first failing import I move the engine away from its defaults. The first SDR handle gets position 1.25, the HDR list is resized to three entries, and the settings take mode 2, opacity 0.25 and blur 3. I keep the number of SDR handles as it is on purpose, so the existing size checks against default_sdr_indicators() still hold and stay in place. Mode 2 still works on the SDR list, since HDR is mode 1 alone.

Two more failures are worth having next to the existing ones. A legacy file whose sliders hold eight numbers should yield one handle, because sixteen make two, and an import with fewer than two handles must fail. This is the most telling case: the text carries a transparency of 0.5, so a reader that stores values as it goes has something to leave behind. The other case is a directory whose name ends in .hy4, which is no regular file and must be refused as well.

The test of successful imports has the same blind spot on a smaller scale. Importing the HDR file must not touch the SDR list, and importing the SDR file must not touch the HDR list, yet both are judged by size. I copy the list that must survive before each import and compare it afterwards. For the SDR list I first set one position to 1.25, so that a silent reset to the defaults shows too. The size checks remain beside the new comparisons.

The export side has a different flaw. The last line of the failed-export test reads p.hy4 and expects "old", but the failing exports go to paths under missing, so that file is never in danger. A writer that truncates its target before it notices a problem would pass. The test is still useful for showing that missing is not created, so I leave it and add a second test whose targets exist.

For an existing file I need a failure that does not depend on permissions, because a test run as root ignores them. save_lut accepts sizes 2 to 256, so 1 and 257 are refused, one on each side of the range. With l.cube holding "old", a writer that opened the file first and then rejected size 257 would leave an empty file. load_file would return an empty string instead of "old", and the new check would fail. I do not try an odd size on save_lut_vlt, because whether it refuses one or ignores the argument still has to be checked.

All three writers can also be aimed at a directory, which a rename of a regular file cannot replace. Each gets its own directory with the matching suffix and a small file called inner. The export must return false and inner must still read "old", which also catches a writer that clears the target out of the way first. The writers are documented to replace the path atomically, so this follows from their contract. I do not look for leftover temporary files, because I know of no promise about them.

The expectations rest on the engine's stated behaviour, so the tests should pass with the engine as it is, and no existing check is weakened. What they must pin down is that a failed import leaves both lists and the settings equal to their copies, that a successful import leaves the other mode's list equal to its copy, and that a failed export leaves an existing target with its contents. When an import check fails, untouched() does not say which part differs. I accept that, since its line names the import that did the damage.

@@ -5,6 +5,7 @@
  * presets into a second engine, or provoke failures and look for side effects. The last test hands
  * an exported cube to ffmpeg and compares the picture with the text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,24 @@
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// The two comparisons below are exact: they look for values that nothing may have written to. The
+// drag state of a handle is left out, since it belongs to the scale widget and not to a preset.
+bool same_handles(const std::vector<indicator_data>& a, const std::vector<indicator_data>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const indicator_data& x, const indicator_data& y) {
+        return x.pos == y.pos && x.locked == y.locked && x.rgba == y.rgba && x.grayscale_up == y.grayscale_up &&
+               x.grayscale_down == y.grayscale_down && x.sharp_up == y.sharp_up && x.sharp_down == y.sharp_down &&
+               x.to_delete == y.to_delete && x.ind_id == y.ind_id;
+    });
+}
+
+bool same_settings(const false_color_settings& a, const false_color_settings& b) {
+    return a.mastering_level == b.mastering_level && a.white_level_idx == b.white_level_idx &&
+           a.opacity == b.opacity && a.mode == b.mode && a.blur == b.blur &&
+           a.use_custom_range == b.use_custom_range && a.custom_min_rgba == b.custom_min_rgba &&
+           a.custom_max_rgba == b.custom_max_rgba && a.custom_min == b.custom_min && a.custom_max == b.custom_max &&
+           a.scale_type == b.scale_type;
 }
 
 } // namespace
@@ -100,8 +119,12 @@
     false_color_settings s; // mode 0
     // Emptied first, so the three entries found later can only come from the file.
     other.hdr_indicators.clear();
+    // Moved off its default, so that a reset of the SDR list shows as well.
+    other.sdr_indicators.front().pos = 1.25f;
+    const auto sdr_kept = other.sdr_indicators;
     ASSERT_TRUE(other.import_preset(at("hdr.hy4").c_str(), s));
     EXPECT_EQ(s.mode, 1);
+    EXPECT_TRUE(same_handles(other.sdr_indicators, sdr_kept));
     EXPECT_EQ(other.hdr_indicators.size(), 3u);
     EXPECT_EQ(other.sdr_indicators.size(), sdr_before);
 
@@ -109,8 +132,10 @@
     // therefore carries the SDR list.
     ASSERT_TRUE(engine.export_preset(at("sdr.hy4").c_str(), settings));
     other.sdr_indicators.clear();
+    const auto hdr_kept = other.hdr_indicators;
     ASSERT_TRUE(other.import_preset(at("sdr.hy4").c_str(), s));
     EXPECT_EQ(s.mode, 0);
+    EXPECT_TRUE(same_handles(other.hdr_indicators, hdr_kept));
     EXPECT_EQ(other.sdr_indicators.size(), sdr_before);
     EXPECT_EQ(other.hdr_indicators.size(), 3u);
 }
@@ -130,15 +155,43 @@
     }
     false_color e;
     false_color_settings s;
+    // Values unlike the defaults, so a failed import that resets something is noticed too. The
+    // number of SDR handles stays the default one.
+    e.sdr_indicators.front().pos = 1.25f;
+    e.hdr_indicators.resize(3);
+    s.mode = 2;
+    s.opacity = 0.25f;
+    s.blur = 3;
+    const auto sdr = e.sdr_indicators;
+    const auto hdr = e.hdr_indicators;
+    const false_color_settings kept = s;
+    const auto untouched = [&] {
+        return same_handles(e.sdr_indicators, sdr) && same_handles(e.hdr_indicators, hdr) && same_settings(s, kept);
+    };
     EXPECT_FALSE(e.import_preset(at("missing.hy4").c_str(), s));
+    EXPECT_TRUE(untouched());
     ASSERT_TRUE(save_file("", at("empty.hy4")));
     EXPECT_FALSE(e.import_preset(at("empty.hy4").c_str(), s));
     EXPECT_EQ(e.sdr_indicators.size(), default_sdr_indicators().size()); // nothing read: nothing changed
+    EXPECT_TRUE(untouched());
 
     // A legacy text under the format-4 suffix misses the format's keys.
     ASSERT_TRUE(save_file(legacy, at("old.hy4")));
     EXPECT_FALSE(e.import_preset(at("old.hy4").c_str(), s));
     EXPECT_EQ(e.sdr_indicators.size(), default_sdr_indicators().size());
+    EXPECT_TRUE(untouched());
+
+    // Eight slider numbers make one indicator, and a preset needs two. The transparency in the
+    // text must not stay behind in the settings.
+    const std::string single = R"({"transparency": 0.5, "saturation": 0, "sliders": [1, 1, 0, 0, 1, 1, 0, 1]})";
+    ASSERT_TRUE(save_file(single, at("single.hyc")));
+    EXPECT_FALSE(e.import_preset(at("single.hyc").c_str(), s));
+    EXPECT_TRUE(untouched());
+
+    // A directory is no preset, whatever its name ends in.
+    ASSERT_TRUE(orvo::fs::create_directories(at("folder.hy4")));
+    EXPECT_FALSE(e.import_preset(at("folder.hy4").c_str(), s));
+    EXPECT_TRUE(untouched());
 }
 
 // All three exports aim at a directory that does not exist. They must report failure without
@@ -150,6 +203,26 @@
     EXPECT_FALSE(engine.save_lut_vlt(at("missing/l.vlt"), settings, 17));
     EXPECT_FALSE(orvo::fs::exists(at("missing")));
     EXPECT_EQ(load_file(at("p.hy4")), "old");
+}
+
+// Here the targets themselves exist: a file with sizes just outside the .cube's 2..256, then
+// directories, which a regular file cannot replace.
+TEST_F(EngineFiles, AFailedExportLeavesAnExistingTargetAlone) {
+    ASSERT_TRUE(save_file("old", at("l.cube")));
+    for (int size : {1, 257}) {
+        EXPECT_FALSE(engine.save_lut(at("l.cube"), settings, size)) << size;
+        EXPECT_EQ(load_file(at("l.cube")), "old") << size;
+    }
+
+    for (const char* name : {"d.hy4", "d.cube", "d.vlt"}) {
+        ASSERT_TRUE(orvo::fs::create_directories(at(name)));
+        ASSERT_TRUE(save_file("old", orvo::fs::combine(at(name), "inner")));
+    }
+    EXPECT_FALSE(engine.export_preset(at("d.hy4").c_str(), settings));
+    EXPECT_FALSE(engine.save_lut(at("d.cube"), settings, 64));
+    EXPECT_FALSE(engine.save_lut_vlt(at("d.vlt"), settings, 17));
+    for (const char* name : {"d.hy4", "d.cube", "d.vlt"})
+        EXPECT_EQ(load_file(orvo::fs::combine(at(name), "inner")), "old") << name;
 }
 
 TEST_F(EngineFiles, DefaultSdrCubeAndVltHaveTheirKnownEnds) {
